The reflection tests that end in a schema check little of it. The test that claims v1 and v1alpha give the same services never compares the two results, its request template check is silently skipped if `Describe` is missing, and the TLS test accepts any schema at all. Method paths and streaming flags are not checked. Please have each successful reflection verified for the demo services, the `Describe` template, and agreement between its listed methods and the pool registered under its id. Also compare `demo.Echo` and `demo.Extra` between the two modes. Existing checks must stay.

Three tests here end with a successfully reflected schema, and each of them looks at a different, small part of it. `V1AndV1AlphaOnlyGiveTheSameServices` looks for two service names, a registry entry and one request template. The test that falls back to v1alpha looks only for `demo.Extra`. `OverTlsWithTheCaFile` asserts that a schema came back and then moves on to the untrusted case. A `GrpcSchema` also carries a full path and two streaming flags for each method, and none of these tests reads them.

The first test has the most obvious gap, because its name promises more than its body does. It loops over "both" and "v1alpha", and each schema goes out of scope at the end of its iteration, so the two results never meet. If `demo.Echo` came back from v1alpha with one method fewer, or with a streaming flag flipped, both iterations would still pass as long as the names and the `Describe` template were right.

The template check has a quieter problem. It sits under an `if` on the service name and another `if` on the method name, so the `EXPECT_EQ` runs only when `demo.Echo` has a method called `Describe`. Suppose a schema arrives with `demo.Echo` and an empty `methods` vector. The present lines find both service names, find the registered id, never reach the comparison, and pass. A check that disappears together with the thing it checks is not much of a guard, so the presence of `Describe` has to be an assertion of its own.

I want one description of what a good reflected schema from the demo peer looks like, used by all three tests. Copying the stronger checks into each test would repeat about twenty lines and let them drift apart. A helper, `expect_demo_schema`, can hold the existing checks along with the new ones, and a small `find_service` replaces `service_names`, since every caller of the name list only wanted to know whether one service was in it. Having the service itself at hand is also what the comparison between modes needs.

For paths and flags I need something to compare against. Spelling out a table of every demo method would tie this test to the demo .proto file, and I would have to keep the two in step. The registry offers a better reference: `find_schema` returns the pool, and its descriptors say which methods a service has and whether each side streams. The present test only asks whether the id has a value. Looking inside that pool shows that the id leads to the descriptors this schema describes, which is what a later call depends on.

For each listed service the helper therefore looks the service up in the pool by its full name, compares the number of methods, and looks up each method by its simple name. It compares `client_streaming` and `server_streaming` with the descriptor. The full path is built from the two names, so `Describe` on `demo.Echo` must have the path "/demo.Echo/Describe", which is the form documented for `GrpcMethod`. The count matters as well as the lookups: a dropped method would otherwise go unnoticed, because the loop visits only the methods that are listed.

This comparison has a limit. The descriptions are presumably made from the same pool, so it catches a mistake in describing or registering a schema, but not a wrong file fetched from the server. The comparison between modes and the literal `Describe` template cover some of that ground, because they do not rely on the pool of the schema under test.

For the comparison between modes I keep both schemas in a vector and compare `demo.Echo` and `demo.Extra` with the defaulted `operator==` of `GrpcService`, which covers method names, order, paths, flags and templates. I do not compare the schemas whole, because `schema_id` is a fresh UUID for each registration and would always differ. I also leave the complete `services` vectors out of it: a server may list its own reflection services, and those could well differ between a peer that serves v1 and one that serves only v1alpha. The two demo services are the part that has to match.

Take a concrete case: v1 gives a method of `demo.Extra` with `server_streaming` true, and v1alpha gives the same method with false. Under the present lines both iterations pass, since only the name `demo.Extra` is sought. Under the new lines the comparison fails with `demo.Extra` in its message, and the helper also fails for whichever schema disagrees with its own pool. In the case of the empty `methods` vector, the helper stops at the assertion that `Describe` exists.

A fatal gtest assertion inside a void helper returns from the helper alone, not from the test. That is harmless in the fallback and TLS tests, which do not go on to use what the helper checked. In the mode comparison the test continues to the second loop, so the pointers from `find_service` are asserted non-null there before they are dereferenced. Failures inside the helper would also lose the mode that the old messages streamed, so a `SCOPED_TRACE(mode)` before the call keeps it in the output.

Nothing is loosened along the way. Both name checks, the registration check and the exact template text move into the helper, and the fallback test still requires `demo.Extra`, now together with everything else. The TLS peer starts without a `--reflection` argument, so I rely on its default mode exposing the same demo services; that is probably so, given that reflection already succeeds there, but it is worth confirming in the peer script. The file also uses standard algorithms, strings and vectors without including their headers, so I include those it needs directly.

@@ -1,5 +1,10 @@
 // Schemas from a server's reflection service, against the grpc-js peer in each
 // of its reflection modes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grpc/reflection.hpp"
@@ -9,14 +14,43 @@
 namespace orvanel::grpc {
 namespace {
 
-// Service names in the order the schema lists them.
-std::vector<std::string> service_names(const GrpcSchema& s) {
-  std::vector<std::string> out;
-  for (const auto& svc : s.services) out.push_back(svc.name);
-  return out;
+// The service with this full name, or null when the schema does not list it.
+const GrpcService* find_service(const GrpcSchema& s, std::string_view name) {
+  for (const auto& svc : s.services)
+    if (svc.name == name) return &svc;
+  return nullptr;
+}
+
+// Checks a schema reflected from the demo peer: its two services, the template of Describe, and
+// every listed method against the pool registered under the schema's id.
+void expect_demo_schema(const GrpcSchema& s) {
+  EXPECT_NE(find_service(s, "demo.Extra"), nullptr);
+  const GrpcService* echo = find_service(s, "demo.Echo");
+  ASSERT_NE(echo, nullptr);
+  auto method = std::find_if(echo->methods.begin(), echo->methods.end(),
+                             [](const GrpcMethod& m) { return m.name == "Describe"; });
+  ASSERT_TRUE(method != echo->methods.end()) << "demo.Echo has no Describe";
+  EXPECT_EQ(method->request_template,
+            "{\n  \"id\": \"0\",\n  \"name\": \"\",\n  \"tags\": [],\n  \"color\": \"COLOR_UNSPECIFIED\"\n}");
+  // A reflected schema is registered under its id, just as a compiled one is.
+  auto handle = find_schema(s.schema_id);
+  ASSERT_TRUE(handle.has_value());
+  for (const auto& svc : s.services) {
+    const auto* service = (*handle)->pool().FindServiceByName(svc.name);
+    ASSERT_NE(service, nullptr) << svc.name;
+    EXPECT_EQ(svc.methods.size(), static_cast<size_t>(service->method_count())) << svc.name;
+    for (const auto& m : svc.methods) {
+      EXPECT_EQ(m.full_path, "/" + svc.name + "/" + m.name);
+      const auto* described = service->FindMethodByName(m.name);
+      ASSERT_NE(described, nullptr) << m.full_path;
+      EXPECT_EQ(m.client_streaming, described->client_streaming()) << m.full_path;
+      EXPECT_EQ(m.server_streaming, described->server_streaming()) << m.full_path;
+    }
+  }
 }
 
 TEST(GrpcReflect, V1AndV1AlphaOnlyGiveTheSameServices) {
+  std::vector<GrpcSchema> schemas;
   // "both" serves v1 and v1alpha reflection, while "v1alpha" serves only the older one. Each mode
   // gets its own peer process.
   for (const char* mode : {"both", "v1alpha"}) {
@@ -24,17 +58,17 @@
     ASSERT_GT(peer.port(), 0);
     auto schema = reflect_schema(peer.target(), {});
     ASSERT_TRUE(schema) << mode << ": " << grpc_error_message(schema.error());
-    auto names = service_names(*schema);
-    EXPECT_NE(std::find(names.begin(), names.end(), "demo.Echo"), names.end()) << mode;
-    EXPECT_NE(std::find(names.begin(), names.end(), "demo.Extra"), names.end()) << mode;
-    // A reflected schema is registered under its id, just as a compiled one is.
-    EXPECT_TRUE(find_schema(schema->schema_id).has_value());
-    for (const auto& svc : schema->services)
-      if (svc.name == "demo.Echo")
-        for (const auto& m : svc.methods)
-          if (m.name == "Describe")
-            EXPECT_EQ(m.request_template,
-                      "{\n  \"id\": \"0\",\n  \"name\": \"\",\n  \"tags\": [],\n  \"color\": \"COLOR_UNSPECIFIED\"\n}");
+    SCOPED_TRACE(mode);
+    expect_demo_schema(*schema);
+    schemas.push_back(*schema);
+  }
+  // The ids always differ, and a server may list its own reflection services, so only the demo
+  // services are compared.
+  for (const char* name : {"demo.Echo", "demo.Extra"}) {
+    const GrpcService* v1 = find_service(schemas[0], name);
+    const GrpcService* v1alpha = find_service(schemas[1], name);
+    ASSERT_TRUE(v1 && v1alpha) << name;
+    EXPECT_TRUE(*v1 == *v1alpha) << name << " differs between v1 and v1alpha";
   }
 }
 
@@ -68,8 +102,7 @@
   auto schema = reflect_schema(peer.target(), {});
   ASSERT_TRUE(schema) << grpc_error_message(schema.error());
   // The v1alpha answer lists every service, not just the one the faulty v1 listed.
-  auto names = service_names(*schema);
-  EXPECT_NE(std::find(names.begin(), names.end(), "demo.Extra"), names.end());
+  expect_demo_schema(*schema);
 }
 
 TEST(GrpcReflect, ASilentServerMeetsTheExchangeDeadline) {
@@ -99,6 +132,7 @@
   config.ca_cert_path = tls.ca;
   auto schema = reflect_schema(peer.target(), config);
   ASSERT_TRUE(schema) << grpc_error_message(schema.error());
+  expect_demo_schema(*schema);
   // Without the CA the server's chain is not trusted.
   auto untrusted = reflect_schema("https://" + peer.target(), {});
   ASSERT_FALSE(untrusted);
